Walking the simulated device tree with CM_Get_Child and CM_Get_Sibling goes wrong once a device has been marked absent. Both calls still hand out the absent devnode as if it were there, and asking that devnode for its sibling ends the walk, so present devices after it in the parent's list are missed. The port lookup of a hub already ignores absent children. The two calls should do the same: pass over absent devnodes and go on to the next present one, or report CR_NO_SUCH_DEVNODE when none follows. CM_Get_Parent keeps its results.

The three calls CM_Get_Parent, CM_Get_Child and CM_Get_Sibling all end in Relative, which takes a number saying which relative is wanted. Relative tests the presence of the devnode it starts from, and returns CR_NO_SUCH_DEVNODE when that devnode is absent. It does not test the presence of the devnode it is about to hand out. For a child it writes children.front(), and for a sibling it writes kids[i + 1], whatever state those devnodes are in.

That would be harmless if the children list held present devnodes only, but it does not. The comment in DeviceOnPort says so directly: a child linked while present may have been marked absent since. DeviceOnPort therefore tests node->present for each child before it returns one. So the same list is read in two places under two different rules, and the rule in Relative is the wrong one for a caller that wants to know what is plugged in.

The effect is worse than one stale number. A caller walks a level of the tree by taking the first child and then sibling after sibling until CR_NO_SUCH_DEVNODE. When the walk is handed an absent devnode and asks for its sibling, the check on the starting devnode answers CR_NO_SUCH_DEVNODE. The caller has to read that as the normal end of the list, and it silently loses all the devnodes behind the absent one.

Take a parent 2 whose children are 5, 7 and 9, with 7 marked absent. Today CM_Get_Child on 2 gives 5, CM_Get_Sibling on 5 gives 7, and CM_Get_Sibling on 7 gives CR_NO_SUCH_DEVNODE with 0 in the output. The caller has seen 5 and 7, one of which is gone, and has never heard of 9. With the presence rule applied, CM_Get_Sibling on 5 gives 9, and CM_Get_Sibling on 9 gives CR_NO_SUCH_DEVNODE. The caller sees 5 and 9, which are exactly the present ones.

The second example is a parent 2 whose only child is 5, and 5 is absent. Today CM_Get_Child returns CR_SUCCESS and writes 5, although any further relative call on 5 fails. What I want is CR_NO_SUCH_DEVNODE with the output left at 0, the same answer that a parent with an empty children list gets. For a caller the two situations are the same: nothing is attached there.

One tempting fix is to let an absent devnode answer CM_Get_Sibling, so that the walk can continue past it. I reject that. It would keep handing out absent devnodes, and it would contradict the rule stated above Relative, that present devnodes have relatives and phantoms have none. Passing over the absent devnode before it reaches the caller keeps that rule intact and repairs the walk at the same time.

Another way is to unlink a devnode from its parent's children when it goes absent. But present is a plain public member of DevNode, so any code can clear it without going through the tree, and DeviceOnPort is evidently written with that in mind. Unlinking would also lose the devnode's position in case it comes back. Testing presence at the time of reading needs no cooperation from whoever clears the member, and a devnode that is marked present again reappears in its old place.

Since two readers need the same rule, I want it written once. A small helper, PresentChild, goes through a parent's children in order, starts behind a given child or at the front when that number is 0, and returns the first present one that satisfies a condition. DeviceOnPort passes a condition on the port, and the child and sibling calls accept any child. Zero is a safe marker for the front, because no real devnode carries it: Relative already treats a parent of 0 as having no parent.

The condition is a template parameter so that DeviceOnPort still makes a single pass over the list. If the helper only returned the next present child, DeviceOnPort would have to call it repeatedly, and each call would search for its starting position again. DeviceOnPort keeps its results: it returns the first child in list order that exists, sits on the port and is present, and a null pointer otherwise. The hub code in usb.cpp, which relies on it for its per-port requests, should therefore notice nothing.

The numeric selector in Relative stops paying for itself here, because each branch now has its own small body. I split it into ParentOf, FirstChildOf and NextSiblingOf. The shared checks go into StartNode in their present order: null output pointer, zeroing the output, flags, unknown devnode, absent devnode. Keeping that order matters, because it decides which code a call with two mistakes gets, and because the zeroing makes every later failure leave 0 behind. The three CM functions keep their Enter gate in front and only name the function they want.

CM_Get_Parent deserves a deliberate decision. It writes node->parent without looking at the parent's presence, and I leave that alone. Climbing from a present device does not lose any branch of the tree, so the fault that breaks the downward walk does not arise there. Changing it would alter what callers that climb towards a controller get, for no gain in this task.

The edge cases of the sibling search need care. Several absent devnodes in a row must all be passed over, which the loop does because it goes on until a child qualifies. A devnode that is not in its parent's list must still get CR_NO_SUCH_DEVNODE, and it does, because the helper never reaches its starting point and returns null. The devnode with parent 0 has no sibling either, since Find yields nothing for 0 and NextSiblingOf answers before touching any list.

A walk during which a device disappears stays as it is. If the caller already holds 7 and 7 is then marked absent, CM_Get_Sibling on 7 gives CR_NO_SUCH_DEVNODE, because StartNode rejects absent devnodes just as Relative does. Callers that probe an absent devnode directly therefore get the code they get today. A walk begun afresh from the parent does pass over it.

A test should build a parent with three present children and mark the middle one absent. It should check that the walk yields the first and the third and then CR_NO_SUCH_DEVNODE. Further cases are an absent first child, an absent last child, two absent neighbours, and an only child that is absent, where the output must be 0. Marking the devnode present again should bring it back in its old position. One more check should confirm that CM_Get_Parent and the error codes for a null pointer, non-zero flags and an unknown devnode are what they are now.

@@ -5,7 +5,9 @@
  * where named properties are kept, while the address, status, problem and interfaces stay in the
  * node. The constructor registers an opener, so opening a device interface path ends up searching
  * this same tree. The CM functions pass the machine's Enter gate first, then look up the node and
- * read it.
+ * read it. A child stays in its parent's list when it is marked absent later, so everything that
+ * goes through such a list, the child and sibling calls as well as the port lookup, shares one
+ * helper that passes over absent nodes.
  */
 #include "sim/core.h"
 #include "sim/devices/devices.h"
@@ -60,6 +62,26 @@
     return nullptr;
 }
 
+// The first present child of the parent that matches, in the order of its list. The search begins
+// behind the child numbered after, or at the front when after is 0, a number no node has. Null
+// when no such child follows, or when after is not among the children.
+template <class Match>
+DevNode* PresentChild(DeviceTree& tree, const DevNode& parent, DEVINST after, Match match)
+{
+    bool reached = after == 0;
+    for (DEVINST child : parent.children) {
+        if (!reached) {
+            reached = child == after;
+            continue;
+        }
+        // Presence is tested here because a child linked while present may have been marked absent
+        // since; it keeps its place in the list and counts again once it is back.
+        DevNode* node = tree.Find(child);
+        if (node && node->present && match(*node)) return node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* PropertyValueName(DWORD property)
@@ -236,13 +258,8 @@
 {
     DevNode* hubNode = Find(hub);
     if (!hubNode) return nullptr;
-    for (DEVINST child : hubNode->children) {
-        DevNode* node = Find(child);
-        // Presence is tested again because a child linked while present may have been marked
-        // absent since. The hub object uses this lookup to answer per-port requests.
-        if (node && node->port == port && node->present) return node;
-    }
-    return nullptr;
+    // The hub object uses this lookup to answer per-port requests.
+    return PresentChild(*this, *hubNode, 0, [port](const DevNode& node) { return node.port == port; });
 }
 
 }  // namespace sim
@@ -262,38 +279,54 @@
     return (e && e < 0x40) ? e : CR_FAILURE;
 }
 
-// Present devnodes have relatives; phantoms (registry traces only) have none.
-CONFIGRET Relative(PDEVINST out, DEVINST devInst, ULONG flags, int which)
+// The checks that the three calls for relatives share; on success node is the devnode to start
+// from. Present devnodes have relatives; phantoms (registry traces only) have none.
+CONFIGRET StartNode(PDEVINST out, DEVINST devInst, ULONG flags, sim::DevNode*& node)
 {
     // The pointer is checked before the zeroing below, so later failures leave 0 in the output.
     if (!out) return CR_INVALID_POINTER;
     *out = 0;
     if (flags) return CR_INVALID_FLAG;
-    sim::DevNode* node = tree().Find(devInst);
+    node = tree().Find(devInst);
     if (!node) return CR_INVALID_DEVNODE;
-    if (!node->present) return CR_NO_SUCH_DEVNODE;
-    // 0 asks for the parent, 1 for the first child, and other values for the next sibling.
-    if (which == 0) {
-        if (!node->parent) return CR_NO_SUCH_DEVNODE;
-        *out = node->parent;
-    } else if (which == 1) {
-        if (node->children.empty()) return CR_NO_SUCH_DEVNODE;
-        *out = node->children.front();
-    } else {
-        sim::DevNode* parent = tree().Find(node->parent);
-        if (!parent) return CR_NO_SUCH_DEVNODE;
-        auto& kids = parent->children;
-        // With children 2, 5, 7, node 5 yields 7, and 7 falls through to CR_NO_SUCH_DEVNODE.
-        // Writing i + 1 < size avoids the unsigned wrap that size - 1 would give on an empty list.
-        for (size_t i = 0; i + 1 < kids.size(); ++i) {
-            if (kids[i] == devInst) {
-                *out = kids[i + 1];
-                return CR_SUCCESS;
-            }
-        }
-        return CR_NO_SUCH_DEVNODE;
-    }
+    return node->present ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
+}
+
+// Hands out the first present child behind the one numbered after (0: from the front). The output
+// keeps the 0 from StartNode when there is none.
+CONFIGRET AnswerChild(PDEVINST out, const sim::DevNode& parent, DEVINST after)
+{
+    sim::DevNode* child = sim::PresentChild(tree(), parent, after, [](const sim::DevNode&) { return true; });
+    if (!child) return CR_NO_SUCH_DEVNODE;
+    *out = child->devInst;
     return CR_SUCCESS;
+}
+
+CONFIGRET ParentOf(PDEVINST out, DEVINST devInst, ULONG flags)
+{
+    sim::DevNode* node = nullptr;
+    if (CONFIGRET result = StartNode(out, devInst, flags, node)) return result;
+    if (!node->parent) return CR_NO_SUCH_DEVNODE;
+    *out = node->parent;
+    return CR_SUCCESS;
+}
+
+CONFIGRET FirstChildOf(PDEVINST out, DEVINST devInst, ULONG flags)
+{
+    sim::DevNode* node = nullptr;
+    if (CONFIGRET result = StartNode(out, devInst, flags, node)) return result;
+    return AnswerChild(out, *node, 0);
+}
+
+CONFIGRET NextSiblingOf(PDEVINST out, DEVINST devInst, ULONG flags)
+{
+    sim::DevNode* node = nullptr;
+    if (CONFIGRET result = StartNode(out, devInst, flags, node)) return result;
+    // The root has parent 0, which finds nothing.
+    sim::DevNode* parent = tree().Find(node->parent);
+    if (!parent) return CR_NO_SUCH_DEVNODE;
+    // With children 5, 7, 9 and 7 absent, node 5 yields 9, and 9 yields CR_NO_SUCH_DEVNODE.
+    return AnswerChild(out, *parent, devInst);
 }
 
 }  // namespace
@@ -303,19 +336,19 @@
     // A false Enter ends the call before the arguments are looked at, so the output is not
     // written.
     if (!sim::machine().Enter("CM_Get_Parent")) return FaultResult();
-    return Relative(parent, devInst, flags, 0);
+    return ParentOf(parent, devInst, flags);
 }
 
 CONFIGRET CM_Get_Child(PDEVINST child, DEVINST devInst, ULONG flags)
 {
     if (!sim::machine().Enter("CM_Get_Child")) return FaultResult();
-    return Relative(child, devInst, flags, 1);
+    return FirstChildOf(child, devInst, flags);
 }
 
 CONFIGRET CM_Get_Sibling(PDEVINST sibling, DEVINST devInst, ULONG flags)
 {
     if (!sim::machine().Enter("CM_Get_Sibling")) return FaultResult();
-    return Relative(sibling, devInst, flags, 2);
+    return NextSiblingOf(sibling, devInst, flags);
 }
 
 CONFIGRET CM_Get_DevNode_Status(PULONG status, PULONG problemNumber, DEVINST devInst, ULONG flags)
